The shared-files tests compare files and links before and after a start, and some of those comparisons pass when they should fail. The symbolic link counts as untouched if its inode number is unchanged, although a remade link can get the same number. A name lost from the older build during an upgrade is never looked at by the comparison. The two repair checks that promise other names are left alone look at only one or two of them. These checks should fail on such losses and replacements, and say which name is affected and what happened to it.

These tests claim that a start or a repair leaves certain names alone. The evidence for that claim is a comparison of two looks at the tree, one taken before the start and one after. In four places the comparison is narrower than the comment beside it, so a launcher that misbehaves could still pass.

The clearest case is the directory the application has filled. The test stores st_ino of data/big-symlink, starts the launcher, and expects the same st_ino afterwards. The idea is sound, because a decoding pass makes that link afresh and so the link reveals the pass. An inode number alone does not prove it, though. Once a link is removed its number is free, and some file systems hand it straight to the next inode they create.

Suppose the link has inode 11 and was made at second 100. A start wrongly decodes, removes the link and makes it again at second 200, and the file system gives it 11 once more. The present check compares 11 with 11 and passes. Looking at the times as well shows a modification time of 200 against 100, so the new check fails and reports that data/big-symlink was written or made again.

The upgrade test has a different hole. It loops over identities(builds / "v1") as taken after the second build starts, and looks each name up in old_build. A name that was in old_build but has since disappeared is not in the map being walked, so nothing is ever asked about it. If data/big-symlink vanished from v1, this loop would pass over the remaining names and report nothing. Walking the earlier map and looking in the later one reports the name as gone.

The opposite direction already works there by accident. A name new in v1 makes old_build[name] insert an empty Identity, and the comparison with that fails. I want to keep that result but reach it on purpose, with a message that says the name is new.

The repair checks are narrow in another way. After the linked name is repaired, the comment says the others are left as they are, yet only kLinked[0] and kCopies[0] are compared. A repair that also rewrote kCopies[1] with the right bytes would go unnoticed by those two lines. The damaged-copy check likewise looks at kLinked[0] and kCopies[0], plus the inode of the copy itself.

That last inode check has a weakness of its own. EXPECT_NE on after[kCopies[1]].inode uses the map's operator[], which creates an empty Identity with inode 0 for a missing name. Zero differs from the old number, so a lost copy satisfies this check. The expect_tree call probably catches the loss, but the comparison should not count it as a success, so I assert that the names are all present first.

I could patch each place separately: add times in one, a reverse loop in another, more names in the two repairs. That would repeat the same logic four times, and the map lookups would stay easy to get wrong. Plain equality of the two maps is not enough either, because a new hard link changes a file's change time, and a repair legitimately remakes the symbolic link. One comparison, names_kept, with two degrees of strictness fits all four places.

Kept::kUntouched requires the whole Identity to match and suits a start that should write nothing. Kept::kUnwritten requires the same file with the same modification time, and tolerates a changed change time. The upgrade needs the second, since its comment says files taken as links gain a link. I also use it for the repairs, where the present checks already apply same_file_unwritten to some names. The stricter comparisons that exist today, kCopies[0] after the first repair and kLinked[0] after the second, stay beside it.

Some names may properly be other files after a repair. They go in a set called remade: they must still exist, but their identity is not compared. The symbolic link belongs there in both repairs, and kCopies[1] in the second. The repaired linked name does not need the exemption. Its earlier identity is that of the shared file, and after the repair it is a link to that same file, so its inode and modification time match again.

Exempting the symbolic link from the comparison means something else has to look at it. I therefore have expect_tree read it and expect its target to be big. That check runs after each repair, as well as after the upgrade and on the extracted tree, so a link remade with the wrong target is caught.

The result is a testing::AssertionResult that collects a line for each name that fails: gone, another file, written or made again, changed links or mode, or new. A bare false would leave someone to work out which name moved. The inode is compared before the times, so a replaced file is not described as a written one.

The comparison needs tests of its own, because a test cannot make a file system reuse an inode number on demand. With looks built by hand I can pin that case exactly: inode 11 at second 100 against inode 11 at second 200 must fail under both degrees. The same tests pin a lost name, a new one, a change time that moves alone, and a remade name that is present or gone. The change-time case must pass as kUnwritten and fail as kUntouched.

The launcher should satisfy the wider checks as it stands, since they ask for what the comments already state. Where the present lines show weaker guarantees I keep to them: for instance, I do not require kCopies[0] to keep its change time when the other copy is repaired, because the present line only asks that it be the same file, unwritten. Beyond the new comparison, the only thing the file needs is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
   return found;
 }
 
+// One look at a tree, as identities() takes it.
+using Identities = std::map<std::string, Identity>;
+
+// What must hold of a name between two looks.
+enum class Kept {
+  kUntouched,  // nothing of it changed
+  kUnwritten,  // the same file, not written; links to it may have come or gone
+};
+
+// Whether two looks at a tree found the same names, each kept as asked. The
+// names in remade must be there still, but may be other files than before.
+// A failure says of each name that is not as it should be what became of it.
+testing::AssertionResult names_kept(const Identities& before, const Identities& after, Kept kept,
+                                    const std::set<std::string>& remade = {}) {
+  std::string wrong;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      wrong += "\n  " + name + " is gone";
+      continue;
+    }
+    if (remade.contains(name)) continue;
+    const Identity& is = found->second;
+    if (is.inode != was.inode) {
+      wrong += "\n  " + name + " is another file";
+    } else if (!is.same_file_unwritten(was)) {
+      // The number of a removed file may be given to the next one made, so
+      // the same inode number alone does not tell the same file.
+      wrong += "\n  " + name + " was written or made again";
+    } else if (kept == Kept::kUntouched && is != was) {
+      wrong += "\n  " + name + " changed its links or mode";
+    }
+  }
+  for (const auto& [name, identity] : after) {
+    if (!before.contains(name)) wrong += "\n  " + name + " is new";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 void write_in_place(const fs::path& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
@@ -107,6 +148,7 @@
     EXPECT_FALSE(same_file(root / kCopies[0], root / kCopies[1]));
     EXPECT_TRUE(status_of(root / kCopies[1]).st_mode & S_IXUSR);
     EXPECT_FALSE(status_of(root / kCopies[0]).st_mode & S_IXUSR);
+    EXPECT_EQ(fs::read_symlink(root / "data/big-symlink"), "big");
     for (const std::string& directory : kEmptyDirectories) {
       EXPECT_TRUE(S_ISDIR(status_of(root / directory).st_mode)) << directory;
     }
@@ -116,6 +158,50 @@
   fs::path app_;
   std::string content_;
 };
+
+// The comparison of two looks itself, on looks made up by hand: no test can
+// have a file system give an inode number again at will.
+const Identity kFile = {10, {100, 1}, {100, 2}};
+const Identity kOther = {11, {100, 1}, {100, 2}};
+
+TEST(NamesKeptTest, NoticesANameLostOrNew) {
+  const Identities both = {{"file", kFile}, {"other", kOther}};
+  Identities one = both;
+  one.erase("other");
+  for (Kept kept : {Kept::kUntouched, Kept::kUnwritten}) {
+    EXPECT_TRUE(names_kept(both, both, kept));
+    EXPECT_STREQ(names_kept(both, one, kept).message(), "\n  other is gone");
+    EXPECT_STREQ(names_kept(one, both, kept).message(), "\n  other is new");
+  }
+}
+
+TEST(NamesKeptTest, NoticesAFileMadeAgainUnderTheSameInodeNumber) {
+  const Identities before = {{"file", kFile}, {"other", kOther}};
+  Identities after = before;
+  after["other"] = {11, {200, 1}, {200, 2}};
+  for (Kept kept : {Kept::kUntouched, Kept::kUnwritten}) {
+    EXPECT_STREQ(names_kept(before, after, kept).message(), "\n  other was written or made again");
+  }
+}
+
+// A link gained changes the change time alone.
+TEST(NamesKeptTest, AllowsALinkGainedWhereOnlyWritingCounts) {
+  const Identities before = {{"file", kFile}, {"other", kOther}};
+  Identities after = before;
+  after["other"] = {11, {100, 1}, {200, 2}};
+  EXPECT_TRUE(names_kept(before, after, Kept::kUnwritten));
+  EXPECT_STREQ(names_kept(before, after, Kept::kUntouched).message(), "\n  other changed its links or mode");
+}
+
+TEST(NamesKeptTest, ANameRemadeMayBeAnotherFileButNotGone) {
+  const Identities before = {{"file", kFile}, {"other", kOther}};
+  Identities after = before;
+  after["other"] = {12, {200, 1}, {200, 2}};
+  EXPECT_STREQ(names_kept(before, after, Kept::kUnwritten).message(), "\n  other is another file");
+  EXPECT_TRUE(names_kept(before, after, Kept::kUnwritten, {"other"}));
+  after.erase("other");
+  EXPECT_STREQ(names_kept(before, after, Kept::kUnwritten, {"other"}).message(), "\n  other is gone");
+}
 
 // Pack, a first start, a start that writes nothing, repairs of a linked
 // name and of a copy that touch no other name, then verify and extract.
@@ -143,8 +229,11 @@
   vt::write_file(target / kLinked[1], "something else");
   expect_started(launcher);
   expect_tree(target);
-  EXPECT_TRUE(identities(target)[kLinked[0]].same_file_unwritten(before[kLinked[0]]));
-  EXPECT_EQ(identities(target)[kCopies[0]], before[kCopies[0]]);
+  // The name repaired is a link to the same file as at first, so it compares
+  // like the others; the symbolic link is made afresh by a decoding pass.
+  auto after = identities(target);
+  EXPECT_TRUE(names_kept(before, after, Kept::kUnwritten, {"data/big-symlink"}));
+  EXPECT_EQ(after[kCopies[0]], before[kCopies[0]]);
 
   // Written in place through one name, the file is damaged under all of
   // them. The repair writes a new file and links the names to it; the
@@ -163,9 +252,9 @@
   write_in_place(target / kCopies[1], "damage");
   expect_started(launcher);
   expect_tree(target);
-  auto after = identities(target);
+  after = identities(target);
+  ASSERT_TRUE(names_kept(before, after, Kept::kUnwritten, {"data/big-symlink", kCopies[1]}));
   EXPECT_EQ(after[kLinked[0]], before[kLinked[0]]);
-  EXPECT_TRUE(after[kCopies[0]].same_file_unwritten(before[kCopies[0]]));
   EXPECT_NE(after[kCopies[1]].inode, before[kCopies[1]].inode);
 
   RunResult verified = vt::run(vt::pack_exe(), {"verify", launcher.string()});
@@ -191,9 +280,11 @@
     expect_started(launcher);
     expect_started(launcher);  // the reuse record is in place
     vt::write_file(target / "logs/app.log", "started\n");
-    ino_t link = status_of(target / "data/big-symlink").st_ino;
+    // A link made afresh may get the inode number of the one it replaces;
+    // its times tell the two apart.
+    auto before = identities(target);
     expect_started(launcher);
-    EXPECT_EQ(status_of(target / "data/big-symlink").st_ino, link);
+    EXPECT_TRUE(names_kept(before, identities(target), Kept::kUntouched));
     EXPECT_EQ(vt::read_file(target / "logs/app.log"), "started\n");
 
     // A directory removed is made again.
@@ -221,10 +312,9 @@
   expect_started(temp_.path() / "launcher-v2");
   expect_tree(builds / "v2");
   expect_tree(builds / "v1");
-  // Files taken as links gain a link, which changes nothing else of them.
-  for (const auto& [name, identity] : identities(builds / "v1")) {
-    EXPECT_TRUE(identity.same_file_unwritten(old_build[name])) << name;
-  }
+  // Files taken as links gain a link, which changes nothing else of them;
+  // no name of the older build is lost and none is added.
+  EXPECT_TRUE(names_kept(old_build, identities(builds / "v1"), Kept::kUnwritten));
   auto before = identities(builds / "v2");
   expect_started(temp_.path() / "launcher-v2");
   EXPECT_EQ(identities(builds / "v2"), before) << "a start of a whole tree wrote";
